The text rendering tests barely cover clipping. Text that lies entirely off the canvas is tried only below it, and no test checks the pixels that remain when a glyph straddles an edge, although the renderer promises to clip there and keep the line unwrapped. I want coverage for a glyph crossing the left, right, top and bottom edges, for a line wider than the canvas, including one that starts left of it, and for text wholly off the other three sides. The visible pixels must match what an unclipped rendering shows there.

The renderer's contract is that (x, y) is the top-left corner of the first character cell, and that the text is one line, clipped at the canvas edges and never wrapped. Clipping is where a renderer easily goes wrong by one row or one column, so it deserves checks on actual pixels.

What exists today is thin. NothingToDrawGivesBlack draws "WM" at y = 200 on a canvas 32 rows high and expects black, which covers text wholly below the canvas. The "WM" call just before it has a 50-pixel cell on those same 32 rows, so its cell does cross the bottom edge, but its colour is black and the result says nothing about which pixels survive.

A renderer that discards any glyph touching an edge satisfies these black checks just as well as a correct one. So does one that shifts a partly visible glyph inwards until it fits. Both mistakes produce wrong pixels only when a coloured glyph straddles an edge, and that is the situation I need to create.

The question is what to compare a clipped glyph with. Checking the bounding box alone is too weak: a glyph squeezed against the edge has a plausible box too. A stored image would be exact, but the opening comment says these tests avoid stored images so that the expectations do not depend on exact glyph shapes, and I want to keep that property.

The renderer itself can supply the expectation. If I draw the same text on a larger canvas, shifted by the same amount as the canvas has grown on its left and top, the area that corresponds to the small canvas must hold the same bytes. The shift is a whole number of pixels, so the fractional position of every outline stays the same and the coverage should be identical, which justifies an exact comparison rather than a tolerance.

That needs a way to cut a rectangle out of a Canvas. I give Canvas a part() member that takes the corner and size in canvas coordinates. The bytes are stored bottom row first, so part() collects its rows from h - 1 up to 0 through at(), and the result is again an ordinary Canvas in the same order. A 40 x 48 part therefore ends up with 48 rows of 120 bytes, 5760 in all, and compares directly with a canvas the renderer has filled.

The drawing and the comparison belong in one helper, expectClipped(), because both new tests need them. It uses 100 pixels of room on each side. It also expects the small canvas not to be all black: without that, two black canvases would agree and the check would pass while proving nothing. Both renderings go through draw(), so each one also has to report success.

Agreement alone still leaves a hole. If a glyph happens to fit, the two canvases match without any clipping taking place. For that reason expectClipped() returns the ink box of the large canvas, moved back into the coordinates of the small one. A negative left or top, or a right or bottom at or beyond the canvas size, then states plainly which edge the ink crosses.

For the edges I use "H" in a 40-pixel cell on a 40 x 48 canvas. Its stems run the full height of the letter, so whichever side is cut, some of it stays visible. Four cases cross one edge each, and two more cross a pair of edges at a corner, where the horizontal and vertical limits must both hold. Each case states for all four edges whether the ink crosses it, so a position that drifts over an unintended edge is caught as well.

Take the right-edge case, with x = 30 and y = 4. The small canvas has columns 0 to 39. The large one is 240 x 248 and the text is drawn there at x = 130, y = 104, so its column 139 corresponds to column 39 and column 140 is the first one past the edge. The left stem of the letter should land inside and the right stem outside. A renderer that drops the whole glyph now fails the not-black check, and one that moves the glyph inwards fails the byte comparison. The existing "WM" checks notice neither.

The line wider than the canvas is a separate risk. ControlCharactersDoNotBreakTheLine deals with characters that might break a line, whereas a renderer could also wrap at a space once it runs out of width. I draw "HHH HHH HHH" in a 20-pixel cell on a canvas 40 columns wide and 60 rows high, which leaves room for two further lines. The ink must pass column 39 and stay within rows 0 to 19. If the text wrapped on the small canvas only, the extra rows would break the byte comparison.

I run that line from x = 0 and from x = -30. In the second case the first letters probably lie wholly left of the canvas, yet they must still advance the pen, otherwise the visible letters would sit too far to the left. I pick "H" here as well, because it has clear space on its left. A letter whose outline touches the start of its cell could leave a trace of ink in column -1 even from x = 0, and the check on the left side would then depend on the face.

NothingToDrawGivesBlack gains the three missing directions. "WM" in a 50-pixel cell is probably around 80 pixels wide, so x = -200 puts it well to the left and x = 200 is far past the 64 columns. At y = -200 the cell ends at row -151, above the canvas. These cases complement the straddling ones: Canvas starts out filled with a non-zero byte, so black also confirms that the renderer clears the output when no glyph reaches it.

The opening comment describes how the tests measure their results, and it mentions litBox() alone. I extend it to say that clipping is judged against a larger canvas, and I name the tests as the subject of the sentence about needing a face for Arial, since "They" would no longer point at them clearly. Existing expectations stay as they are, and the additions depend on the renderer's stated contract rather than on any particular glyph shape.

@@ -2,8 +2,9 @@
  * Renders short strings onto small canvases and checks where the ink falls and how it is coloured,
  * not stored images, so the expectations do not depend on the exact glyph shapes. Most tests go
  * through draw(), read the result back through Canvas, which undoes the bottom-up row order, and
- * measure it with litBox(). They need a usable face for Arial, except where a face that cannot be
- * opened is passed in.
+ * measure it with litBox(). Clipping is checked with expectClipped(), which compares a canvas with
+ * the matching part of a larger one that shows the same text. The tests need a usable face for
+ * Arial, except where a face that cannot be opened is passed in.
  */
 #include "engine/text/render_text.h"
 
@@ -31,6 +32,18 @@
     bool lit(int x, int y) const {
         const std::uint8_t* p = at(x, y);
         return p[0] != 0 || p[1] != 0 || p[2] != 0;
+    }
+    // The w x h pixels whose top-left corner is (left, top), as a canvas of their own. They must
+    // all lie on this canvas.
+    Canvas part(int left, int top, int w, int h) const {
+        Canvas cut(w, h);
+        cut.bytes.clear();
+        // Bottom row first, the order the renderer writes.
+        for (int y = h - 1; y >= 0; --y) {
+            const std::uint8_t* row = at(left, top + y);
+            cut.bytes.insert(cut.bytes.end(), row, row + 3 * w);
+        }
+        return cut;
     }
     bool allBlack() const {
         for (std::uint8_t b : bytes) {
@@ -74,6 +87,25 @@
     // a Canvas.
     EXPECT_TRUE(renderText(x, y, cellHeight, text, "Arial", colour, canvas.bytes.data(), w, h));
     return canvas;
+}
+
+// Draws the text on a w x h canvas and again, in the same place, on one with room on every side,
+// and expects the small canvas to show exactly its part of the large one. Returns the ink of the
+// large canvas in the coordinates of the small one, so a test can check which edges it crosses.
+Box expectClipped(const std::string& text, int x, int y, int cellHeight, int w, int h) {
+    constexpr int kRoom = 100;
+    const Canvas clipped = draw(text, x, y, cellHeight, w, h);
+    const Canvas whole =
+        draw(text, x + kRoom, y + kRoom, cellHeight, w + 2 * kRoom, h + 2 * kRoom);
+    // Two black canvases would agree without showing anything.
+    EXPECT_FALSE(clipped.allBlack());
+    EXPECT_EQ(clipped.bytes, whole.part(kRoom, kRoom, w, h).bytes);
+    Box ink = litBox(whole);
+    ink.left -= kRoom;
+    ink.right -= kRoom;
+    ink.top -= kRoom;
+    ink.bottom -= kRoom;
+    return ink;
 }
 
 TEST(RenderText, DecodesWindows1252BeforeTheGlyphLookup) {
@@ -108,6 +140,31 @@
     // "A" stands on the baseline, which lies below the middle of the cell.
     EXPECT_GT(box.bottom, 7 + 15);
     EXPECT_LT(box.top, 7 + 15);
+}
+
+TEST(RenderText, AGlyphAcrossAnEdgeKeepsItsVisiblePart) {
+    // At (4, 4) the whole letter would fit on the 40 x 48 canvas; each case moves it across the
+    // edges it names and no others.
+    const struct {
+        const char* edges;
+        int x, y;
+        bool left, right, top, bottom;
+    } cases[] = {
+        {"left", -10, 4, true, false, false, false},
+        {"right", 30, 4, false, true, false, false},
+        {"top", 4, -20, false, false, true, false},
+        {"bottom", 4, 30, false, false, false, true},
+        {"left and bottom", -10, 30, true, false, false, true},
+        {"right and top", 30, -20, false, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edges);
+        const Box ink = expectClipped("H", c.x, c.y, 40, 40, 48);
+        EXPECT_EQ(ink.left < 0, c.left);
+        EXPECT_EQ(ink.right >= 40, c.right);
+        EXPECT_EQ(ink.top < 0, c.top);
+        EXPECT_EQ(ink.bottom >= 48, c.bottom);
+    }
 }
 
 TEST(RenderText, HeightZeroTakesTheDefaultCell) {
@@ -145,6 +202,19 @@
     EXPECT_GT(partial, 0);
 }
 
+TEST(RenderText, ALineWiderThanTheCanvasIsCutNotWrapped) {
+    // From x = -30 the line also starts off the canvas: letters left of it still move the pen.
+    for (const int x : {0, -30}) {
+        SCOPED_TRACE(x);
+        // 60 rows leave room for two more lines, and the spaces offer places to wrap.
+        const Box ink = expectClipped("HHH HHH HHH", x, 0, 20, 40, 60);
+        EXPECT_EQ(ink.left < 0, x < 0);
+        EXPECT_GE(ink.right, 40);
+        EXPECT_GE(ink.top, 0);
+        EXPECT_LE(ink.bottom, 19);
+    }
+}
+
 TEST(RenderText, ControlCharactersDoNotBreakTheLine) {
     const Box one = litBox(draw("A", 0, 0, 20, 120, 60));
     const Box broken = litBox(draw("A\nA\tA\rA", 0, 0, 20, 120, 60));
@@ -158,7 +228,10 @@
 TEST(RenderText, NothingToDrawGivesBlack) {
     EXPECT_TRUE(draw("", 0, 0, 50, 64, 32).allBlack());
     EXPECT_TRUE(draw("WM", 0, 0, 50, 64, 32, TextColour{0, 0, 0}).allBlack());
-    EXPECT_TRUE(draw("WM", 0, 200, 50, 64, 32).allBlack());  // below the canvas
+    EXPECT_TRUE(draw("WM", 0, 200, 50, 64, 32).allBlack());   // below the canvas
+    EXPECT_TRUE(draw("WM", 0, -200, 50, 64, 32).allBlack());  // above it
+    EXPECT_TRUE(draw("WM", -200, 0, 50, 64, 32).allBlack());  // left of it
+    EXPECT_TRUE(draw("WM", 200, 0, 50, 64, 32).allBlack());   // right of it
 }
 
 TEST(RenderText, AFaceThatCannotBeOpenedLeavesTheCanvasBlack) {
